The Settings sheet tests never give the sheet a real keyboard shortcuts page: the fixture always passes none. So nothing pins down what the sheet owes a page that another layer supplies. A page that loses its values, or is left although it refused, would go unnoticed there. The Enter test also claims every page but tries only two.

Please cover the supplied page: it is told when it is shown, stored when it is left and on Apply and OK, not stored on Cancel, and kept shown while it refuses. Existing checks stay.

The fixture's `Open` builds `CSettingsSheet` with `nullptr` as its second argument. That argument is the keyboard shortcuts page, which comes from the layer that owns the hotkey table. Every test that goes through `Open` therefore exercises the two pages the sheet makes itself, and none can observe what a supplied page is told.

That matters because the sheet's side of the bargain is a small protocol. `CPropertyPage` has `OnSetActive`, called when the page becomes the shown one, and `OnKillActive`, called when it stops being that page, which includes OK and Apply while it is shown. A false return from `OnKillActive` means that the page stays. The built-in pages reveal this only indirectly, through stored settings and messages. A page from outside has no such side effects here, so a mistake in the protocol would show only as lost shortcuts in the real program.

The Enter test makes the gap concrete. Its comment says that Enter presses OK from a field of every page, but the loop holds only `kCommon` with `autoStopCheck` and `kTimeouts` with `idleMinutesEdit`. `kShortcuts` is absent because, without a supplied page, there is no known field to press Enter in. A stand-in page with one line edit lets the loop do what its comment already promises.

I want the stand-in to be as plain as possible. `RecordingPage` derives from `CPropertyPage`, counts activations in `activated` and successful stores in `stored`, and has a `refuses` switch. While `refuses` is set, `OnKillActive` returns false and leaves `stored` alone, so `stored` counts what a real page would have written and not how often it was asked. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this test source.

The alternative is to use the program's real shortcuts page. I decide against it: it would bring the hotkey table into tests about the sheet, and a failure would not say which of the two is wrong. Checking only stored settings is no better, because a store that happens twice, or happens for a page that is not shown, leaves the same values behind. Counters tell those cases apart.

`Open` gets a second parameter that defaults to `nullptr`, so tests that call it with no argument or with just an idle source still build the sheet exactly as they do today. That keeps the sheet without a supplied page covered as well. `OpenWithShortcuts` makes the stand-in, hands ownership to the sheet and returns a reference. The reference is valid only until the next opening replaces `m_sheet`, so each test must take a fresh one after reopening and not look at the old one again.

The first new test follows a page through ordinary tab switches. After opening, `activated` is 0, since the sheet starts on the common page. Switching to `kShortcuts` makes it 1 with `stored` still 0, and moving on to `kTimeouts` makes `stored` 1. Applying there must leave `stored` at 1, because the shortcuts page is not the shown one. Coming back raises `activated` to 2, so the page gets a chance to read its values again. The last step leaves for the common page and accepts: `stored` ends at 2, from the second leaving and not from OK.

The second test covers the buttons while the page is shown. Apply stores once and keeps the tab where it is, and OK after that stores again, giving 2. I count OK separately on purpose: the contract names both, and a page has no promise that OK skips it just because Apply came earlier. On a newly opened sheet, `reject` after the page was shown must leave `stored` at 0, with `activated` at 1 as proof that the page really was on screen.

The third test is about refusal. With `refuses` set, switching to either neighbour must end with `currentIndex` at `kShortcuts`, `Apply` must return false, and `accept` must not give `QDialog::Accepted`. `stored` stays 0 through all of that. Once the page stops refusing, the same `accept` goes through and `stored` becomes 1, which shows that an earlier refusal does not leave the sheet stuck.

I leave one thing unasserted there: how many times `OnKillActive` or `OnSetActive` runs during a refused switch. `QTabWidget` has already changed its index by the time the sheet hears of it, so the sheet has to set the index back. The sheet probably guards that step so that no page is told anything extra, but the documented contract speaks of the result, that the page stays shown, and the result is what I pin.

Refusal has a mirror image that fits the existing timeouts test. When the timeouts page refuses, the page the user clicked must not be told that it is shown. Take the case with idle "0" and reminder "5". Under the present lines the test checks that switching to the common page leaves the index at `kTimeouts`, and that is all it can say about the target. With the stand-in it then tries `kShortcuts` too and expects `activated` to be 0. For "1440" and "1", which are accepted, the sheet is already on the common page by then, so the same switch gives `activated` 1.

That additional switch does not disturb the checks after it. In the accepted cases it leaves the common page, which has nothing to do with the `Timeout` and `RemindTimeout` values compared next. In the refused cases it may bring up another refusal message, but `m_shown` has been checked by then and is cleared at the start of each case.

For the Enter loop, the new entry pairs `kShortcuts` with `shortcutEdit`. Pressing Return in that field should travel up to the dialog just as it does from `idleMinutesEdit`, because a `QLineEdit` does not keep the key for itself. Besides the accepted result, I check `stored`: it is 1 when the shortcuts page is the shown one and 0 for the other two entries, so Enter is shown to go through the same storing path as OK. The sheet is still shown before the key is sent, since the dialog clicks its default button only when that button is visible.

Pressing Apply takes a lookup through `QDialogButtonBox`, which the autostart test spells out twice. The new tests need the same press, so I put it in a fixture helper, `ClickApply`, and let the autostart test use it too. The button and the click are identical, and the expectations around both presses keep their wording. No new header is needed: `QLineEdit` and `QDialogButtonBox` are used here already, and `CPropertyPage` is declared together with the sheet.

@@ -346,17 +346,50 @@
     kTimeouts = 2,
 };
 
+// Stands in for the page of the layer that owns the hotkey table, recording what the sheet tells it.
+class RecordingPage final : public CPropertyPage
+{
+public:
+    RecordingPage() : CPropertyPage(QStringLiteral("Keyboard Shortcuts"))
+    {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("shortcutEdit"));
+    }
+
+    void OnSetActive() override { ++activated; }
+    bool OnKillActive() override
+    {
+        stored += refuses ? 0 : 1;
+        return !refuses;
+    }
+
+    int activated = 0;
+    int stored = 0;
+    bool refuses = false;
+};
+
 class SettingsSheetTest : public ::testing::Test
 {
 protected:
-    CSettingsSheet& Open(QString idleSource = {})
+    CSettingsSheet& Open(QString idleSource = {}, std::unique_ptr<CPropertyPage> shortcutsPage = nullptr)
     {
         SettingsSheetServices services{
             m_settings, [this](QWidget*, const QString& text, const QString&) { m_shown.push_back(text); },
             std::move(idleSource)};
-        m_sheet = std::make_unique<CSettingsSheet>(services, nullptr);
+        m_sheet = std::make_unique<CSettingsSheet>(services, std::move(shortcutsPage));
         return *m_sheet;
     }
+
+    // Opens the sheet with a recording shortcuts page, which lives until the next sheet is opened.
+    RecordingPage& OpenWithShortcuts()
+    {
+        auto page = std::make_unique<RecordingPage>();
+        RecordingPage& shortcuts = *page;
+        Open({}, std::move(page));
+        return shortcuts;
+    }
+
+    void ClickApply() { m_sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click(); }
 
     template <typename T> T* Child(const char* name) { return m_sheet->findChild<T*>(QLatin1String(name)); }
     bool Checked(const char* name) { return Child<QAbstractButton>(name)->isChecked(); }
@@ -424,11 +457,15 @@
 // Enter presses OK from a field of every page.
 TEST_F(SettingsSheetTest, EnterOnEachPage_PressesOk)
 {
-    for (const auto& [page, field] : {std::pair{kCommon, "autoStopCheck"}, {kTimeouts, "idleMinutesEdit"}}) {
+    for (const auto& [page, field] : {std::pair{kCommon, "autoStopCheck"},
+                                      {kShortcuts, "shortcutEdit"},
+                                      {kTimeouts, "idleMinutesEdit"}}) {
         SCOPED_TRACE(field);
-        Open().show();
+        const RecordingPage& shortcuts = OpenWithShortcuts();
+        m_sheet->show();
         Switch(page);
         QTest::keyClick(Child<QWidget>(field), Qt::Key_Return);
+        EXPECT_EQ(shortcuts.stored, page == kShortcuts ? 1 : 0);
         EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
     }
 }
@@ -446,7 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idle.toStdString() + " " + c.remind.toStdString());
         m_shown.clear();
-        Open();
+        const RecordingPage& shortcuts = OpenWithShortcuts();
         Switch(kTimeouts);
         SetText("idleMinutesEdit", c.idle);
         SetText("remindMinutesEdit", c.remind);
@@ -456,6 +493,10 @@
         EXPECT_EQ(m_shown.size(), c.accepted ? 0u : 1u);
         Switch(kCommon);
         EXPECT_EQ(m_sheet->Tabs()->currentIndex(), c.accepted ? kCommon : kTimeouts);
+        // A page that the refusal keeps from being shown is not told that it is.
+        Switch(kShortcuts);
+        EXPECT_EQ(m_sheet->Tabs()->currentIndex(), c.accepted ? kShortcuts : kTimeouts);
+        EXPECT_EQ(shortcuts.activated, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(Stored("Timeout"), c.idle.toInt() * 60);
             EXPECT_EQ(Stored("RemindTimeout"), c.remind.toInt() * 60);
@@ -463,15 +504,73 @@
     }
 }
 
+// The shortcuts page comes from another layer: the sheet only tells it when to read its values and when to
+// store them.
+TEST_F(SettingsSheetTest, ShortcutsPage_ReadsWhenShown_StoresWhenLeft)
+{
+    const RecordingPage& page = OpenWithShortcuts();
+    EXPECT_EQ(m_sheet->Page(kShortcuts), &page);
+    EXPECT_EQ(page.activated, 0) << "not shown yet";
+    Switch(kShortcuts);
+    EXPECT_EQ(page.activated, 1);
+    EXPECT_EQ(page.stored, 0);
+    Switch(kTimeouts);
+    EXPECT_EQ(page.stored, 1);
+    ClickApply();
+    EXPECT_EQ(page.stored, 1) << "Apply stores the shown page only";
+    Switch(kShortcuts);
+    EXPECT_EQ(page.activated, 2);
+    Switch(kCommon);
+    m_sheet->accept();
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(page.stored, 2) << "stored on leaving, not again by OK";
+}
+
+TEST_F(SettingsSheetTest, ShortcutsPage_ApplyAndOkStoreItWhileShown_CancelDoesNot)
+{
+    const RecordingPage& kept = OpenWithShortcuts();
+    Switch(kShortcuts);
+    ClickApply();
+    EXPECT_EQ(kept.stored, 1);
+    EXPECT_EQ(m_sheet->Tabs()->currentIndex(), kShortcuts);
+    m_sheet->accept();
+    EXPECT_EQ(kept.stored, 2);
+
+    const RecordingPage& cancelled = OpenWithShortcuts();
+    Switch(kShortcuts);
+    m_sheet->reject();
+    EXPECT_EQ(cancelled.activated, 1);
+    EXPECT_EQ(cancelled.stored, 0);
+}
+
+TEST_F(SettingsSheetTest, ShortcutsPage_StaysShownWhileItRefuses)
+{
+    RecordingPage& page = OpenWithShortcuts();
+    Switch(kShortcuts);
+    page.refuses = true;
+    for (const Page target : {kCommon, kTimeouts}) {
+        Switch(target);
+        EXPECT_EQ(m_sheet->Tabs()->currentIndex(), kShortcuts);
+    }
+    EXPECT_FALSE(m_sheet->Apply());
+    m_sheet->accept();
+    EXPECT_NE(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(page.stored, 0);
+    page.refuses = false;
+    m_sheet->accept();
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(page.stored, 1);
+}
+
 // An entry is written or removed only when the box changes, so one the user made by hand stays as it is.
 TEST_F(SettingsSheetTest, AutostartWrittenOnlyWhenTheBoxChanges_AFailureReported)
 {
     Open();
     m_settings.setFailing(true);
-    m_sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    ClickApply();
     EXPECT_TRUE(m_shown.empty()) << "nothing to write";
     Child<QCheckBox>("autostartCheck")->setChecked(true);
-    m_sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+    ClickApply();
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_TRUE(m_shown[0].contains(QStringLiteral("autostart entry could not be written")))
         << m_shown[0].toStdString();
